BM_FirstParse can give todo.ini a time stamp that the file already has, and a failed attempt to stamp it goes unnoticed. An iteration may then time a cached lookup instead of a parse. Every iteration should get a fresh stamp, and a stamping failure should abort.

BM_FirstParse relies on the time stamp to defeat the IniFile cache, which is shared by the whole process and reads a file again when its size, inode or time stamps change. Its counter n is a local that starts at 0, but Google Benchmark normally calls a benchmark function several times while it looks for an iteration count. Each call therefore hands out the same stamps from the beginning. In addition, age drops the result of utimensat, so a failure leaves the old stamp in place without a word.

Suppose the first call runs one iteration. It sets the modification time to 1'000'000'001 seconds and parses. The second call starts with n at 0 again and sets 1'000'000'001 once more, on a file with the same size and inode. With a counter kept in the fixture, the second call starts at 1'000'000'002 instead. The change time still moves in the present code, and IniFile may notice that, which I would have to check. The benchmark should not depend on it, because the comment on age promises a distinct stamp.

I keep the counter in Fixture, next to age, because the fixture owns the file and lives as long as the process. A static n inside BM_FirstParse would also work, but it would separate the history of the stamps from the file they belong to. The age function keeps its parameter, so calls that pass a fixed number still work. The new counter hands out only positive numbers, so it stays clear of zero and negative arguments. BM_FirstParse now needs a non-const reference to the fixture, since taking a stamp advances the counter.

For a failed utimensat I choose std::abort, as a benchmark that cannot prepare its file has no meaningful figure to report. The preparation runs outside the timed part, so the extra comparison costs the measurement nothing. A useful check is to run BM_FirstParse with several repetitions and confirm that the modification time before each body differs from all earlier ones.

@@ -59,7 +59,14 @@
     // Gives the file an old, distinct time stamp: the cache sees a changed, settled file.
     void age(int n) const {
         const timespec times[2] = {{1'000'000'000 + n, 0}, {1'000'000'000 + n, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+            std::abort();
+    }
+
+    // Gives the file a time stamp that it has not had before in this process.
+    int lastAge = 0;
+    void ageAnew() {
+        age(++lastAge);
     }
 };
 
@@ -95,16 +102,17 @@
     });
 }
 
+// The library calls this function several times with different iteration counts, so the
+// stamps are counted in the fixture: a repeated one could leave the cached parse in use.
 void BM_FirstParse(benchmark::State& state) {
-    const Fixture& f = fixture();
-    int n = 0;
+    Fixture& f = fixture();
     timed(
         state,
         [&] {
             platform::IniFile ini(f.path);
             benchmark::DoNotOptimize(ini.SectionExists(sectionName(1)));
         },
-        [&] { f.age(++n); });
+        [&] { f.ageAnew(); });
 }
 
 // What opening a file costs: a new IniFile, then the section's keys and their flags.
